A parameter's text box in the layer editor only takes typed values. To nudge a value by one step the user has to leave the box for the scroll bar, and there is no key for giving up a half-typed number.

In boxes that accept typing, Up and Down should move the value by the scroll bar's small step, and Page Up and Page Down by its large step, with Up meaning higher. Text typed but not yet confirmed should be taken before the step. Escape should discard such text and show the current value again. This makes fitting by hand possible without leaving the keyboard.

The row pairs a text box with a scroll bar, but the two only meet through the session. `sync` writes the control's text into the box, and the box's own signals report entry and leaving. At the row level the only event handled specially is a mouse release on the caption, since `eventFilter` passes everything else to `QWidget::eventFilter`. The arrow and page keys pressed in the box therefore never reach `bar_`, although the bar already knows the right step sizes.

Giving up typed text is the second half of the same need. The condition in `sync` refuses to overwrite the box while it has the focus and is modified. That is right during typing, but it also means the box cannot return to the current value while the user stays in it. The user has to retype the old number or let the unwanted one be taken.

Take an SLD box showing 2.07, which as I understand the text form stands for a bar value of 207, and assume a small change of 1. Pressing Up today leaves the bar at 207, because the row does nothing with the key. With the new handling the bar goes to 208, its `valueChanged` leads to the usual `moved` report, and the box should then read 2.08 once the session has synced the row.

Now suppose the user types 3.5 over that 2.07 and presses Escape. At present the box still counts as modified, so `sync` keeps leaving 3.5 alone. With the change the box reads 2.07 again, is no longer modified and has its text selected. If the user presses Up instead of Escape, 3.5 is handed over first, so the bar should stand at 350 and the step should bring it to 351.

I want the row to handle these keys, because it owns both the box and the bar. `ParameterEdit` knows nothing of the scroll bar, and teaching it would need new signals in its interface. The row already watches its caption through an event filter, so watching the box the same way fits the existing design. The filter goes only on boxes created as `TextBox::Typed`. A read-only box gets `Qt::NoFocus` and has nothing to type or cancel.

For the step itself I prefer `triggerAction` on the bar to computing a new value. It uses the single step and page step that `sync` copies from the control, and it respects the range. At the end of the range the value does not change, so no `moved` is emitted. It also keeps a single route for user changes: a step from the keyboard looks to the session just like a click on the bar's arrow.

Order matters when there is pending text. `commitTyping()` has to run before the step, otherwise the step starts from the old value and the typed number is still pending in the box after it. This relies on the session answering `edited` by syncing the row before the signal returns. That is probably so, but it should be confirmed. After the step I emit `focusEntered` again, as Return does, because the session probably remembers the value the box had on entry and would otherwise compare later typing with a stale one.

Escape needs the text that the session last supplied. I could rebuild it from the bar's value, but `sync` displays `c.text`, and that is the authority on what the box shows. So `sync` records this text on every call, even when it leaves the box alone, and Escape then brings back the newest value even if it changed during typing. A dynamic property on the box holds it without altering the class. The restoring `setText` runs under a `QSignalBlocker`, just as in `sync`.

A few limits keep the handling out of the way. Escape is consumed only when the box is modified, so otherwise it still goes on to the box and whatever lies beyond it. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. An event filter runs before the widget's own check for being disabled, so I test `isEnabled()` explicitly to keep a locked row inert. The comment in `sync` about when typed text is kept also has to mention the new keys.

A test should sync a typed row, send Up and Page Up, and expect one `moved` each with the small and large change added. At the maximum, Up should produce no `moved`. With modified text, Up should emit `edited` before `moved`, while Escape should emit neither and restore the text from the latest `sync`, including one that arrived during typing. A disabled box and a key with Ctrl held should leave the bar's value unchanged.

@@ -7,11 +7,37 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/ScrollBarStyle.h"
 #include "plot/StandardColour.h"
 
 namespace lumo::editor {
+
+namespace {
+
+// The dynamic property of a text box that holds the text last given by the session, for
+// Escape to bring back over typed text.
+constexpr char kShownText[] = "shownText";
+
+// The scroll bar action that a key pressed in the text box stands for: the arrow keys go
+// by the bar's small change, the page keys by its large change, up being the higher value.
+QAbstractSlider::SliderAction stepAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 void ParameterEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
@@ -56,6 +82,8 @@
     edit_->setAlignment(Qt::AlignRight);
     edit_->setReadOnly(textBox == TextBox::ReadOnly);
     if (textBox == TextBox::ReadOnly) edit_->setFocusPolicy(Qt::NoFocus);
+    // The row handles the keys that step the value or give up the typing.
+    if (textBox == TextBox::Typed) edit_->installEventFilter(this);
     head->addWidget(edit_, 0, Qt::AlignBottom);
     connect(edit_, &ParameterEdit::focusEntered, this, [this] { emit focusEntered(id_); });
     connect(edit_, &ParameterEdit::focusLeft, this, [this] {
@@ -112,8 +140,10 @@
     if (bar_->value() != c.bar.Value) bar_->setValue(c.bar.Value);
   }
   if (boxRange_ != std::pair{c.bar.Min, c.bar.Max}) fitTextBox(c.bar);
-  // A box being typed into keeps the user's text until the focus leaves it.
+  // A box being typed into keeps the user's text until the focus leaves it or a key
+  // confirms it, steps the value or gives the typing up.
   const QString text = QString::fromStdString(c.text);
+  if (edit_) edit_->setProperty(kShownText, text);
   if (edit_ && edit_->text() != text && !(edit_->hasFocus() && edit_->isModified())) {
     const QSignalBlocker block(edit_);
     edit_->setText(text);
@@ -131,6 +161,32 @@
 
 bool ParameterRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) emit captionClicked(id_);
+  if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const auto action = stepAction(press->key());
+    if (plain && action != QAbstractSlider::SliderNoAction) {
+      // Typed text is taken first, so that the step starts from the value it gives.
+      commitTyping();
+      bar_->triggerAction(action);
+      // As after Return, the box counts as entered afresh.
+      emit focusEntered(id_);
+      edit_->selectAll();
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_Escape && edit_->isModified()) {
+      {
+        const QSignalBlocker block(edit_);
+        edit_->setText(edit_->property(kShownText).toString());
+        edit_->setModified(false);
+      }
+      edit_->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
